LockInChild can give a wrong answer when its child process fails. A child that crashes counts as a refused lock, and a fork that fails can count as a granted one. Such failures should fail the test, so that a lock check cannot pass by accident.

LockInChild turns the wait status of its child into a bool. The child answers through `_exit(granted ? 0 : 1)`, so only exit codes 0 and 1 mean anything. The return expression, however, gives false for everything except a normal exit with 0, and the result of waitpid is ignored. A refusal and a crash therefore look the same to a caller, and a test that expects a refusal passes even if LockFile brings the child down before it decides anything.

A failed fork is worse. `child` is then -1, the `child == 0` branch is skipped, and waitpid(-1, ...) waits for any child of the process. If there is none, waitpid returns -1 and `status` keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns true: a lock counts as granted although no process asked for it. With the new checks the same case records a failure right after fork and returns false. For a child killed by SIGSEGV, WIFEXITED is false, so the present code returns false just as it does for exit code 1. The new code records a failure with the wait status, while exit code 1 still returns false without one.

I keep the bool result and report the broken cases with ADD_FAILURE. A three-valued result would make each caller handle a case that is never a valid outcome. Returning false alone would not be enough, because false is exactly what a refusal check wants. ADD_FAILURE is non-fatal and works in a function that returns a value, whereas the ASSERT macros need a void function. std::abort would also stop the run, but it would take the remaining tests down with it.

Answers 0 and 1 keep their meaning, so checks whose children really answer are unaffected. An exit code above 1 is not an answer either and is treated like a crash. I do not add a retry for an interrupted waitpid: an interruption now shows up as a failure instead of being read as a grant. I see no need for a separate test of the helper, since forcing fork to fail would be fragile; the existing lock checks probably exercise both valid answers.

@@ -37,6 +37,11 @@
     // A separate process is needed so that the lock can be lost by the process ending, not just by
     // Unlock.
     pid_t child = fork();
+    if (child < 0)
+    {
+        ADD_FAILURE() << "no child process could be started";
+        return false;
+    }
     if (child == 0)
     {
         Survey s;
@@ -48,8 +53,18 @@
         _exit(granted ? 0 : 1);
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (waitpid(child, &status, 0) != child)
+    {
+        ADD_FAILURE() << "the end of the child could not be waited for";
+        return false;
+    }
+    // Only the codes 0 and 1 are answers. A child that crashed must not pass for a refusal.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) > 1)
+    {
+        ADD_FAILURE() << "the child ended without an answer, wait status " << status;
+        return false;
+    }
+    return WEXITSTATUS(status) == 0;
 }
 
 // Follows the count through joins and leaves. The third child finds 2 in the file but one live
